In the command fuzz target, the loop that plays an input's frames against the agent is hard to follow. An `ended` flag set in the inner loop is tested only at the top of the next frame's pass, the wait for queued writes tests the pending queue twice per turn, and raw `pollfd` records sit among the steps that matter. Make the loop state plainly when a frame is done, when the connection has ended and when the agent's writes are finished. What is sent, waited for and checked must stay as it is, so that existing inputs still behave the same.

The loop over `frames` does several jobs at once. For each frame it runs up to 1000 rounds. A round sends what the socket takes, waits for input on the client node's socket, calls `ServeClientRead`, finishes the agent's queued writes and drains the peer. It then decides whether to stop. There are three reasons to leave the rounds early: no input within 1000 ms, an outcome of `kEnd`, or a frame that was handled or counted in `framesRead`. All three leave through `break`, and only `kEnd` also sets `ended`, which takes effect at the top of the next frame's pass. A reader has to connect those two places to see that `kEnd` stops the whole script while the other exits stop only the current frame.

The write-finishing loop has a similar problem on a smaller scale. Its condition tests `mnIsPendingIO(client)` and then calls `mnFinishWrite(client)`, and its body tests `mnIsPendingIO(client)` again to avoid a pointless wait. The second test is needed, because `mnFinishWrite` returns 1 both when the queue was emptied and when the socket would block. Placed as a `break` between a drain and a `pollfd` declaration, though, it looks like a leftover. I want that loop to read as what it is: while frames are queued, send, make room at the peer, and wait for the socket if some are still queued.

I give the rounds of one frame a lambda, `play_frame`, that returns false when the read step ended the connection and true otherwise. The flag then disappears, because `kEnd` becomes `return false` where it is noticed, and the frame loop decides what to do with the answer. The two waits become calls to `WaitForEvents`, which hides the `pollfd` record and says whether anything became ready. The write loop becomes `FinishAgentWrites`.

I prefer a lambda to a free function for the frame because the rounds use the agent state, the connection, the client node, both PCF messages, the peer socket and the collected bytes. A free function would need eight parameters or a struct made only for this one call, which is no clearer than the flag. The two smaller helpers need only a few arguments each, so they can sit beside `Drain` in the anonymous namespace. A `goto` out of the nested loops would also remove the flag, but it would have to land somewhere that still runs `CheckFrames`, and that is harder to get right.

The order around `CheckFrames` is the point to be careful about. Today it runs after the rounds even when the connection has just ended, so the last bytes the agent wrote before closing are still checked. I therefore keep the result in `still_open`, call `CheckFrames(&from_agent)`, and only then break. Breaking straight on the returned value would silently skip that check for the frame that ends the connection.

Take a script of three frames where the second gives `kEnd`. Under the present lines, `ended` becomes true, the rounds stop, the second frame's output is checked, and the third pass breaks at its first line. Under the new lines, `play_frame` returns false for the second frame, its output is checked, and the loop breaks without starting a third pass. In both cases two frames are played and `CheckFrames` runs twice. If `agent.Stopping()` turns true instead, the test at the top of the loop still stops the script before the next frame.

For the writes, suppose the agent's queue is too large for one send. `mnFinishWrite` returns 1 with frames left, the peer is drained, the queue is still pending, and the code waits up to 100 ms for `POLLOUT` before it tries again. If the next call empties the queue, the peer is drained and the loop ends without another wait. If `mnFinishWrite` returns 0 because a send failed for good, the helper returns at once, and the `Drain` that follows it still collects what had already arrived. All of this matches the present sequence.

No new assertion is needed, because the aim is the same behaviour in a clearer form. Replaying the existing inputs through the target is the useful check, especially inputs where the agent closes the connection midway and inputs with replies large enough to be queued. Those two kinds exercise the early return and the write helper, which are the places where a slip would change what gets checked.

@@ -188,6 +188,22 @@
   }
 }
 
+// Waits up to timeout_ms for events on fd; false when none came.
+bool WaitForEvents(int fd, short events, int timeout_ms) {
+  pollfd ready{fd, events, 0};
+  return poll(&ready, 1, timeout_ms) > 0;
+}
+
+// Sends the frames queued on the agent's node, reading at the peer to make
+// room for them, until none is left or a send fails for good.
+void FinishAgentWrites(mqnMQNodeData* client, int peer, ts::Bytes* from_agent) {
+  while (mnIsPendingIO(client)) {
+    if (!mnFinishWrite(client)) return;
+    Drain(peer, from_agent);
+    if (mnIsPendingIO(client)) WaitForEvents(client->socket.handle, POLLOUT, 100);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,9 +234,9 @@
   NoblockSocket(&client->socket);
 
   ts::Bytes from_agent;
-  bool ended = false;
-  for (const ts::FuzzedFrame& f : frames) {
-    if (ended || agent.Stopping()) break;
+  // Sends one frame and runs the agent's read step until it has taken the
+  // frame or no input comes; false when the step ended the connection.
+  auto play_frame = [&](const ts::FuzzedFrame& f) {
     const int frames_before = client->framesRead;
     size_t sent = 0;
     for (int round = 0; round < 1000; ++round) {
@@ -228,23 +244,22 @@
         ssize_t n = send(peer, f.frame.data() + sent, f.frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) sent += static_cast<size_t>(n);
       }
-      pollfd ready{client->socket.handle, POLLIN, 0};
-      if (poll(&ready, 1, 1000) <= 0) break;
+      if (!WaitForEvents(client->socket.handle, POLLIN, 1000)) break;
       ReadOutcome outcome = ServeClientRead(agent, c, client, request, response);
-      while (mnIsPendingIO(client) && mnFinishWrite(client)) {
-        Drain(peer, &from_agent);
-        if (!mnIsPendingIO(client)) break;
-        pollfd out{client->socket.handle, POLLOUT, 0};
-        poll(&out, 1, 100);
-      }
+      FinishAgentWrites(client, peer, &from_agent);
       Drain(peer, &from_agent);
-      if (outcome == ReadOutcome::kEnd) {
-        ended = true;
-        break;
-      }
+      if (outcome == ReadOutcome::kEnd) return false;
       if (outcome == ReadOutcome::kHandled || client->framesRead != frames_before) break;
     }
+    return true;
+  };
+
+  for (const ts::FuzzedFrame& f : frames) {
+    if (agent.Stopping()) break;
+    const bool still_open = play_frame(f);
+    // What the agent wrote before it ended the connection counts too.
     CheckFrames(&from_agent);
+    if (!still_open) break;
   }
 
   DeletePcfMessage(request);
